The level mutation test plays 2000 mutated levels in one process. If one of them crashes the view, nothing says which round it was, which golden level it came from or what had been changed, and that round cannot be run without playing all those before it. A crash should leave level_mutation_round.txt in the test output folder, giving the round, the level's name, the changes drawn and the mutated JSON. Setting GAME_MUTATION_ROUND to a round number should play that round alone in a fresh view, or round 0 when unset. The mutations of today's rounds must stay the same.

The test loads a mutated copy of a golden level into one GameView, plays it for 10 frames and moves on, 2000 times over. Its purpose is to find level data that crashes the view. When it succeeds at that, though, the process dies inside loadLevel or update, and the loop has recorded nothing about the round it was in. The person reading the sanitizer's stack trace learns where the code broke, but not what input broke it.

The cause lies in two places. The mutate function returns nothing, so the choice of target and the kind of change are lost as soon as the switch has run. The loop also keeps its index i to itself. The comment above the Mutator already admits that repeating a failing round needs the rounds before it, and today that means playing them as well, because mutating and playing share one loop body.

The simplest cure on paper is a new generator per round, seeded from the round number. I reject it because it would replace every mutated level the suite runs today with a different one. The current sequence is a known set of inputs, and the two EXPECT_GT checks on skipping and loaded depend on it. A new sequence might be just as good, but swapping it silently is not what a replay option should do.

Instead I keep the single generator and separate the cost of mutating from the cost of playing. Replaying round 17 means copying and mutating rounds 0 to 17 in order, which makes 18 mutations, and calling loadLevel only for the last one. The mutations do not depend on the view, so the generator reaches round 17 in the same state as in the full run. A copy and a few changes should be far cheaper than building a world and playing 10 frames.

For this to hold, recording a change must not draw from the generator, and the draws must keep their order. Now mutate draws the number of changes, then for each change the target and then the kind, and the chosen function draws whatever it needs. I store the kind in a variable so that I can both name it and switch on it, but it is still drawn straight after the target. The path lookup after these two draws only reads the document.

The record of a change is the function's name and the path of its target. For a level such as {"el":[{"x":5}]}, a dropKey aimed at the object in the array reads "dropKey at /el/0", and a change to the number reads "changeNumber at /el/0/x". When the root itself is picked the path is empty, so I print "(root)". Under the present lines the same two changes leave no trace at all.

I compute the path with a second walk, done once per change for the chosen target, rather than making collect build a string for every node. The nodes are collected again before each change, so carrying paths there would allocate a string per value up to four times a round for the sake of one path. The walk has to run before the change, while the tree is exactly the one that collect went through.

The record describes what was drawn, which is not always a visible change. A dropKey aimed at a number probably does nothing, since the change functions presumably check the type of their target first. I say so in the comment on mutate, and the report also includes the mutated JSON, so the reader can always see the actual input instead of inferring it from the list.

The report has to outlive the process. A SCOPED_TRACE message appears only when an assertion fails, and a sanitizer abort never gets that far. Printing a report for every round would survive, but it would flood a passing run with 2000 of them. So I write one file before each load, overwriting the previous round, and close it at once. After the last round the file is removed, which means that its presence signals an interrupted run.

The test kit already has outputFolder for files that people look at: $GAME_TEST_OUTPUT, or the working folder when that is not set. The temporary folder of the fixture would be a worse home, because it belongs to a single test and is hard to find afterwards. The declaration of outputFolder does not say whether its answer ends with a slash, so I add one only when the text is not empty and lacks it.

The replay is a test of its own rather than a branch in the existing one. The checks at the end of the full run, such as the frame count of 20000, make no sense for a single round, and I do not want to weaken them depending on a variable. Without GAME_MUTATION_ROUND the new test plays round 0. That is exactly the first thing the full run does with its new view, so it is safe as a default and keeps the replay path exercised on every run. It expects a frame count of 10.

The variable needs strict reading, because a mistyped number that quietly became round 0 would send someone after the wrong level. With "17" the test replays round 17. With "12a" strtol stops at the letter, and with "2000" the number is one past the last round, so both fail the assertion before any level is loaded. An empty value is refused as well. When the variable is set, the report goes to standard output and is flushed before the load, so it is there even if the round crashes again.

Both tests need the same list of levels in the same order, since the round number modulo the size of the list selects the level. I therefore turn the reading code into a function that both call. Its ASSERT_FALSE on parse errors works in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken golden file still stops the test. A second vector holds the names: the pack keeps its own name, and its entries are numbered from 0 after it.

One limit remains. The full run uses one view for all rounds, so a crash that depends on state left behind by an earlier level may not recur in a fresh view. That result is useful in itself, because it points at the reset between levels rather than at the data. What the tests pin down is that the full run keeps its seed, round count and checks, and that a single round can be reached and played alone.

@@ -1,6 +1,10 @@
 // Seeded mutations of the golden levels (numbers changed, keys dropped, value types swapped,
 // arrays cut short), each loaded into a play view and played for 10 frames: bad level data must
 // never crash (the suite runs under the sanitizers).
+//
+// A crash leaves level_mutation_round.txt in the test output folder: the round, its golden level,
+// the changes drawn and the mutated level. GAME_MUTATION_ROUND=<round> makes the test
+// OneRoundPlaysAloneInAFreshView print and play that round without playing the ones before it.
 #include "GoldenLevels.h"
 
 #include "tests/play/view/PlayViewFixture.h"
@@ -8,12 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +38,27 @@
     // Makes one to four changes. The nodes are collected again before each one, because the change
     // before may have removed or replaced values that the old pointers led to. The root is in the
     // list too, so a whole level can turn into a number or a string.
-    void mutate(Value& root, rapidjson::Document::AllocatorType& a) {
+    // Answers one line for each change drawn, also for one that found nothing to drop or cut.
+    std::string mutate(Value& root, rapidjson::Document::AllocatorType& a) {
+        static const char* const kinds[] = {"changeNumber", "dropKey", "swapType", "cutShort"};
+        std::string steps;
         const int changes = 1 + pick(4);
         for (int i = 0; i < changes; ++i) {
             std::vector<Value*> nodes;
             collect(root, nodes);
             Value& target = *nodes[pick(static_cast<int>(nodes.size()))];
-            switch (pick(4)) {
+            const int kind = pick(4);
+            std::string path;
+            pathTo(root, &target, path);
+            steps += std::string(kinds[kind]) + " at " + (path.empty() ? "(root)" : path) + "\n";
+            switch (kind) {
                 case 0: changeNumber(target); break;
                 case 1: dropKey(target); break;
                 case 2: swapType(target, a); break;
                 case 3: cutShort(target); break;
             }
         }
+        return steps;
     }
 
   private:
@@ -54,6 +72,27 @@
         } else if (v.IsArray()) {
             for (Value& item : v.GetArray()) collect(item, out);
         }
+    }
+
+    // Appends the way from `v` down to `target` to `path`: "/key" for a member, "/2" for an array
+    // item, nothing for `v` itself. False, with `path` as it was, when `target` is not in `v`.
+    static bool pathTo(const Value& v, const Value* target, std::string& path) {
+        if (&v == target) return true;
+        const size_t length = path.size();
+        if (v.IsObject()) {
+            for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+                path.append("/").append(m->name.GetString());
+                if (pathTo(m->value, target, path)) return true;
+                path.resize(length);
+            }
+        } else if (v.IsArray()) {
+            for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+                path.append("/").append(std::to_string(i));
+                if (pathTo(v[i], target, path)) return true;
+                path.resize(length);
+            }
+        }
+        return false;
     }
 
     // Overwrites the target whatever its type, arrays and objects included.
@@ -100,8 +139,21 @@
 
 using LevelMutations = play_test::PlayScreen;
 
-TEST_F(LevelMutations, TwoThousandMutatedLevelsLoadAndPlayWithoutACrash) {
-    std::vector<rapidjson::Document> levels;
+constexpr uint32_t SEED = 20261226;
+constexpr int ROUNDS = 2000;
+
+// What a person needs to look into a round: its number and golden level, the changes drawn and the
+// level they leave.
+std::string roundReport(int round, const std::string& name, const std::string& steps, const Value& level) {
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    level.Accept(writer);
+    return "round " + std::to_string(round) + ": " + name + "\n" + steps + json.GetString() + "\n";
+}
+
+// The golden levels, each with its name at the same index; a pack is followed by its entries'
+// levels.
+void readLevels(std::vector<rapidjson::Document>& levels, std::vector<std::string>& names) {
     for (const golden::GoldenLevel& level : golden::goldenLevels()) {
         std::ifstream in(golden::path(std::string(level.name) + ".json"));
         std::stringstream text;
@@ -109,28 +161,43 @@
         levels.emplace_back();
         levels.back().Parse(text.str().c_str());
         ASSERT_FALSE(levels.back().HasParseError()) << level.name;
+        names.push_back(level.name);
         if (level.pack) {  // the level objects of a pack's entries
             rapidjson::Document& pack = levels.back();
+            int number = 0;
             // A push_back below may move the documents and leave `pack` dangling; the loop goes on
             // through the array's own storage, which moves along with its document.
             for (Value& entry : pack["cs"].GetArray()) {
                 rapidjson::Document j;
                 j.CopyFrom(entry["j"], j.GetAllocator());
                 levels.push_back(std::move(j));
-            }
-        }
-    }
+                names.push_back(std::string(level.name) + " entry " + std::to_string(number++));
+            }
+        }
+    }
+}
+
+TEST_F(LevelMutations, TwoThousandMutatedLevelsLoadAndPlayWithoutACrash) {
+    std::vector<rapidjson::Document> levels;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readLevels(levels, names));
+    std::string reportPath = eng::testkit::outputFolder();
+    if (!reportPath.empty() && reportPath.back() != '/') reportPath += '/';
+    reportPath += "level_mutation_round.txt";
     ForwardRefPtr<GameView> view = GameView::create();
     scene()->addChild(view.get());
-    // One generator runs through all rounds, so repeating a failing round needs the rounds before
-    // it.
-    Mutator mutator(20261226);
+    // One generator runs through all rounds, so repeating a failing round needs the mutations of
+    // the rounds before it, though not their play.
+    Mutator mutator(SEED);
     int loaded = 0, skipping = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const size_t source = static_cast<size_t>(i) % levels.size();
         rapidjson::Document copy;
         // A fresh deep copy keeps mutations from piling up across rounds.
-        copy.CopyFrom(levels[static_cast<size_t>(i) % levels.size()], copy.GetAllocator());
-        mutator.mutate(copy, copy.GetAllocator());
+        copy.CopyFrom(levels[source], copy.GetAllocator());
+        const std::string steps = mutator.mutate(copy, copy.GetAllocator());
+        // Written and closed before the load, so that it is there after a crash.
+        std::ofstream(reportPath) << roundReport(i, names[source], steps, copy);
         view->loadLevel(copy);
         for (int frame = 0; frame < 10; ++frame) view->update(1.0f / 60.0f);
         if (!view->elements.empty()) ++loaded;
@@ -144,6 +211,40 @@
     // The one view counts on across loads: 2000 levels × 10 frames.
     EXPECT_EQ(view->frameCount, 20000.0f);
     view->removeFromParent();
+    // Every round came through: there is no crash to report.
+    std::remove(reportPath.c_str());
+}
+
+// The round GAME_MUTATION_ROUND names, as the test above mutates it; round 0 without the variable.
+TEST_F(LevelMutations, OneRoundPlaysAloneInAFreshView) {
+    int round = 0;
+    const char* chosen = std::getenv("GAME_MUTATION_ROUND");
+    if (chosen) {
+        char* end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        ASSERT_TRUE(end != chosen && *end == '\0' && number >= 0 && number < ROUNDS)
+            << "GAME_MUTATION_ROUND is not a round from 0 to " << ROUNDS - 1 << ": " << chosen;
+        round = static_cast<int>(number);
+    }
+    std::vector<rapidjson::Document> levels;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readLevels(levels, names));
+    ForwardRefPtr<GameView> view = GameView::create();
+    scene()->addChild(view.get());
+    Mutator mutator(SEED);
+    for (int i = 0; i <= round; ++i) {
+        const size_t source = static_cast<size_t>(i) % levels.size();
+        rapidjson::Document copy;
+        copy.CopyFrom(levels[source], copy.GetAllocator());
+        const std::string steps = mutator.mutate(copy, copy.GetAllocator());
+        // The rounds before only bring the generator to where this one starts.
+        if (i < round) continue;
+        if (chosen) std::cout << roundReport(i, names[source], steps, copy) << std::flush;
+        view->loadLevel(copy);
+        for (int frame = 0; frame < 10; ++frame) view->update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(view->frameCount, 10.0f);
+    view->removeFromParent();
 }
 
 }  // namespace
